The damage tests for saved records only require that some log line names the damaged record. A line giving the wrong cause, or no cause, passes just as well, although the cause is what someone needs to understand a broken save. For the card game's switches and the play statistics, let a case also state the cause the log must give, and have the wrong-type and not-JSON cases do so. Also cover a null switch, a list in place of the switches, a quietly absent switch, a fractional count and a count too large for an int. Existing checks stay.

The shared test body treats a damaged row in two steps: some log line must contain the record's name in the form saved record 'KEY', and the planted text must be found under the corrupt key. Before both, the row's own check covers the values that were kept or replaced. Nothing looks at what the log says about the damage. The name is the one part of the message that is the same whatever went wrong, so the log test cannot tell one cause from another.

Take the row that plants {"sound":"yes","music":false,"notification":false} under DataSettingSave. Today it passes as long as the sound switch ends up on, the other two stay off, a line names DataSettingSave and the text is kept. If the loader reported this as broken JSON, the row would still pass. With a stated cause of "expected true or false", the same input also requires that wording in the log, so a misreported cause fails the row.

The loader in GameSaveData.h already produces distinct causes. A value of the wrong kind is noted with what was expected, a null member is noted as "is null; it takes its default", and text that does not parse is passed on as "not JSON". The tests can therefore demand these wordings from the program as it stands. The one thing I infer is that the logging functions print the cause unaltered; they receive it for exactly that purpose, so this is very probably so.

I put the expected cause into Damage as a last member, reason, with a default of nullptr. Every row is built by aggregate initialization, so a defaulted last member lets rows without a stated cause stay as they are written. Placing it beside damaged would read a little better, but it would force an edit to every row for no gain. Making it mandatory would be worse still, because it would pin the wording of records whose loading rules may differ from the generic ones.

The comparison belongs in the shared body, inside the branch for damaged rows, rather than in the individual checks. The LogCapture is a local variable there and the row's check takes no arguments, so a check could not reach the log without a new signature. I search the whole log for the cause and do not insist that it share a line with the record's name. Each row plants a single record, so the cause can hardly belong to another one, and how the two are joined in a message is better left open.

The wordings I ask for are fragments, not full messages. "expected true or false" leaves out how the loader describes the value it found, and "expected a whole number" leaves out the path to the member. That keeps the rows from breaking over punctuation while still separating the causes. The fragment for a number that is too large, "expected a smaller whole number", does not contain "expected a whole number", so neither can stand in for the other.

Null and absent deserve a pair of rows because they give the same value but differ in reporting. With "sound":null the switch comes up on, and the loss is logged and kept aside. With sound left out altogether it also comes up on, but no line names the record and no copy is made. The second row has damaged set to false, so the existing quiet branch already tests it and it needs no cause. In both rows the other two switches are false, which proves that the rest of the record was really read.

A list such as [false,false,false] is valid JSON but not a record. It must not be read by position, so the sound and music switches I check come up on although the list holds only false. The cause here is "expected an object", which differs from the "not JSON" that the planted text {sound must give. Both cases abandon the whole record, so their values alone would not separate them.

For the statistics, 2.5 as playtimes must be refused rather than cut down to 2, so the count becomes 0 with "expected a whole number". The value 3000000000 is a whole number that does not fit an int, and its count also becomes 0, but with "expected a smaller whole number". This is worth a row because a careless conversion could wrap it round to a negative value. In both rows roundOrder stays 4, which shows that the damage costs only the one field.

The rows that already plant "many" as roundOrder and a text broken off after its first member gain their causes too, and their value checks remain. I considered stating a cause for a number refused by a range check as well, but that message includes limits chosen by each record's owner, so I leave it out. Nothing outside the tests needs to change, and a failure message quotes the missing cause so that a broken row explains itself.

@@ -34,6 +34,9 @@
     // Runs after the boot, so it may read the managers and tables; the row itself is made at
     // registration, before there are any managers.
     std::function<void()> check;
+    // What the log must say was wrong, for the rows that pin the cause down; a damaged row without
+    // it only has to be logged under its record's name.
+    const char* reason = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -70,6 +73,9 @@
     const std::string named = std::string("saved record '") + d.key + "'";
     if (d.damaged) {
         EXPECT_TRUE(log.Has(named)) << "no log line names " << d.key;
+        if (d.reason) {
+            EXPECT_TRUE(log.Has(d.reason)) << "no log line says \"" << d.reason << "\"";
+        }
         EXPECT_EQ(engine::PlayerPrefs::GetString(GameSaveData::CorruptKey(d.key), ""), d.text);
     } else {
         EXPECT_FALSE(log.Has(named));
@@ -194,9 +200,37 @@
                                  EXPECT_TRUE(s->GetGameSound());
                                  EXPECT_FALSE(s->GetMusic());
                                  EXPECT_FALSE(s->GetNotification());
-                             }},
+                             },
+                             "expected true or false"},
                       Damage{"card-game switches not JSON", "DataSettingSave", "{sound", true,
-                             [] { EXPECT_TRUE(SolitaireReefholm::DataSetting::Instance()->GetMusic()); }}),
+                             [] { EXPECT_TRUE(SolitaireReefholm::DataSetting::Instance()->GetMusic()); },
+                             "not JSON"},
+                      Damage{"card-game switch that is null", "DataSettingSave",
+                             R"({"sound":null,"music":false,"notification":false})", true,
+                             [] {
+                                 auto* s = SolitaireReefholm::DataSetting::Instance();
+                                 // A null switch and an absent one both come up on, but only the
+                                 // null counts as damage.
+                                 EXPECT_TRUE(s->GetGameSound());
+                                 EXPECT_FALSE(s->GetMusic());
+                                 EXPECT_FALSE(s->GetNotification());
+                             },
+                             "is null; it takes its default"},
+                      Damage{"card-game switches in a list", "DataSettingSave", "[false,false,false]", true,
+                             [] {
+                                 auto* s = SolitaireReefholm::DataSetting::Instance();
+                                 EXPECT_TRUE(s->GetGameSound());
+                                 EXPECT_TRUE(s->GetMusic());
+                             },
+                             "expected an object"},
+                      Damage{"missing card-game switch", "DataSettingSave",
+                             R"({"music":false,"notification":false})", false,
+                             [] {
+                                 auto* s = SolitaireReefholm::DataSetting::Instance();
+                                 EXPECT_TRUE(s->GetGameSound());
+                                 EXPECT_FALSE(s->GetMusic());
+                                 EXPECT_FALSE(s->GetNotification());
+                             }}),
     CaseName());
 
 // In the days-of-play row two steps meet: 2147483647 is refused and gives way to 1, then the saved
@@ -245,7 +279,22 @@
                    EXPECT_EQ(Statistics().roundOrder, 0);
                    EXPECT_EQ(Statistics().playtimes, 9);
                    EXPECT_EQ(Statistics().firstLoginTimestamp, 5);
-               }},
+               },
+               "expected a whole number"},
+        Damage{"fraction for a count", "DataStatistics",
+               R"({"roundOrder":4,"playtimes":2.5,"firstLoginTimestamp":5})", true,
+               [] {
+                   EXPECT_EQ(Statistics().playtimes, 0) << "refused, not cut down to 2";
+                   EXPECT_EQ(Statistics().roundOrder, 4);
+               },
+               "expected a whole number"},
+        Damage{"count too large for an int", "DataStatistics",
+               R"({"roundOrder":4,"playtimes":3000000000,"firstLoginTimestamp":5})", true,
+               [] {
+                   EXPECT_EQ(Statistics().playtimes, 0) << "refused, not wrapped round";
+                   EXPECT_EQ(Statistics().roundOrder, 4);
+               },
+               "expected a smaller whole number"},
         Damage{
             "round order out of range", "DataStatistics",
             R"({"roundOrder":-400000000,"playtimes":2147483647,"lastPlayLevelId":12,"lastPlayLevelType":7})",
@@ -269,7 +318,8 @@
                [] {
                    EXPECT_EQ(Statistics().roundOrder, 0);
                    EXPECT_EQ(Statistics().firstLoginTimestamp, kNoon);
-               }}),
+               },
+               "not JSON"}),
     CaseName());
 
 // Records the store can read but the tables cannot stand behind.
